Start-up and shutdown spell out the same small things several times. Four places print to stdout and flush by hand. The four font failure messages are stored whole, although they differ only in the font's number. The video mode is requested in two branches that each carry their own failure message, one with the size typed in as text. Please state each of these once, and let `startup` hand the font and video mode work to helpers, as it does for sound. Console output, failure messages and the order of the steps must stay exactly as they are.

The repetition here is small but spread out. `step` prints a line and flushes stdout, the sample rate warning in `start_sound` does the same with a formatted number, the demo file warning in `shutdown_program` does it again, and the closing "Done." with the exit message is a fourth copy. The flush matters because a start-up or shutdown step can end the program or hang, and the console should already show how far it got. A rule like that should not depend on someone remembering a second statement at each print.

`step` itself cannot serve the other three callers, because it takes a finished line and appends a newline. The sample rate warning needs a formatted number, and the other two end in text that brings its own newlines. So I put a printf-style `print_now` underneath it: it forwards its arguments to `std::vprintf` and then flushes. `step` becomes a one-line call to it with `"%s\n"`. This needs `<cstdarg>`, and I give the function the printf format attribute so that the compiler still checks the arguments as it does for `std::printf`.

The alternative is a helper that takes only a finished string. It would avoid the variadic function, but the sample rate warning would then need a local buffer and `std::snprintf` first, which is more code at the call than it has today. A macro would also work, but it gives nothing that the function lacks.

In `shutdown_program` the demo warning goes to stdout and then to stderr. Only the stdout half fits the helper, so the `std::fputs` to stderr stays where it is, after the flush. I pass the warning through `"%s"` and never as the format itself. The same care applies to the exit message: it is built elsewhere and may contain a percent sign, so it goes in as an argument of `"Done.\n\n\n%s"`. `std::fputs` prints it literally today, and `%s` does too.

The banner at the top of `startup` is also a `std::printf`, but it has no flush of its own. The first `step` after it pushes it out. I leave it alone, because it does not repeat the print-and-flush pair and the aim is to remove repetition, not to add flushes.

The font table holds a path and a complete failure message per font. The messages are identical except for the digit, and the digit is always the index plus one. Keeping them as data means that a change of wording has to be made four times, and a wrong digit would go unnoticed until that font failed. With only paths in `STANDARD_FONTS`, the loop formats `"Unable to load font #%i!\n"` with `n + 1`. If `data/sprites/font3` does not load, `n` is 2. The present code passes the stored text "Unable to load font #3!\n" through `"%s"`, and the new code formats 2 + 1 into the same text.

The paths could be generated from the number as well, but the first one is `data/sprites/font` with no digit, so that would need a special case. A plain array of four paths is easier to read and to search for. It remains sized by `FONT_COUNT`, so the loop and the table keep sharing one bound.

The video mode code asks one question, which size to use, but answers it by duplicating the whole request. With an `output_screen` it requests that screen's size and reports it through `%ix%i`. Without one it requests `SCREEN_WIDTH` by `SCREEN_HEIGHT` and reports a literal 320x240. I choose the width and height first, then make one call to `set_video_mode` and one call to `fatal_error`. With an `output_screen` of 640 by 480 a refused mode gives "Unable to set video mode: 640x480!\n" before and after.

Without an `output_screen` the message is now built from the constants instead of from typed text. That matches today's message only if `SCREEN_WIDTH` is 320 and `SCREEN_HEIGHT` is 240. The literal itself says so, and they are probably defined that way, but their definition still has to be checked before this goes in. If the constants ever change, the message follows them, whereas the literal would report a size that was never requested.

`start_sound` already takes a whole stage out of `startup`, so I give the fonts and the video mode the same form, as `load_fonts` and `open_display`. Each prints its own `step` line first, just as the inline code does, and each is called from the position where the inline code stands. That keeps "Loading font..." ahead of "Initializing GP2X..." and "Video mode..." after the control bindings. The `neon_table` loop stays in `startup` behind the display call, because it has nothing to do with setting the mode.

Outside callers need nothing new. The benchmark and several tests call `startup()` and `program_flow()`, and others check the status with which `shutdown_program` exits. Those signatures do not change, and every helper is `static`. The one difference at run time is that the closing text reaches stdout in one formatted call instead of two, followed by the same single flush, so the bytes are the same.

The tests should pin down the texts, because they are what a refactoring like this could change. One case makes a font other than the first fail and expects its number, which catches an off-by-one in `n + 1`. Another has the mode refused without an `output_screen` and expects 320x240, which also settles the question about the constants. A third passes `shutdown_program` a message containing a percent sign and expects it unchanged after "Done." and its blank lines.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,18 @@
 static constexpr const char *DEVICE_MENU_DIR = "/usr/gp2x";
 static constexpr const char *DEVICE_MENU = "/usr/gp2x/gp2xmenu";
 
+// Prints like printf and flushes: the text is out before the next step runs,
+// which may end the program.
+__attribute__((format(printf, 1, 2))) static void print_now(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
 static void step(const char *line) {
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+    print_now("%s\n", line);
 }
 
 // The effects every part of the game shares, in load order. A sound that
@@ -63,15 +73,12 @@
     {&sound_bike, "data/sounds/bike.wav"},
 };
 
-// The four fonts, in number order, with the message each failure ends in.
-static const struct {
-    const char *path;
-    const char *failure;
-} STANDARD_FONTS[FONT_COUNT] = {
-    {"data/sprites/font", "Unable to load font #1!\n"},
-    {"data/sprites/font2", "Unable to load font #2!\n"},
-    {"data/sprites/font3", "Unable to load font #3!\n"},
-    {"data/sprites/font4", "Unable to load font #4!\n"},
+// The image paths of the four fonts, in number order.
+static constexpr const char *STANDARD_FONTS[FONT_COUNT] = {
+    "data/sprites/font",
+    "data/sprites/font2",
+    "data/sprites/font3",
+    "data/sprites/font4",
 };
 
 // The sprites every level shares, in load order, with their hot spots.
@@ -99,13 +106,29 @@
     }
     step("Soundcard initialized.");
     if (!sound_start(settings.sample_bits, settings.sample_rate)) {
-        std::printf("Warning: can't play sound at %u Hz!\n",
-                    static_cast<unsigned>(settings.sample_rate));
-        std::fflush(stdout);
+        print_now("Warning: can't play sound at %u Hz!\n",
+                  static_cast<unsigned>(settings.sample_rate));
     }
     set_device_volume(settings.device_volume);
     step("Loading sounds...");
     for (const auto &sound : STANDARD_SOUNDS) *sound.id = sound_cache_load(sound.path);
+}
+
+// The messages count the fonts from 1.
+static void load_fonts() {
+    step("Loading font...");
+    for (int32_t n = 0; n < FONT_COUNT; ++n)
+        if (!font_load(n, STANDARD_FONTS[n])) fatal_error("Unable to load font #%i!\n", n + 1);
+}
+
+// The display takes output_screen's size where there is one, else the size
+// of the game's own screen.
+static void open_display() {
+    step("Video mode...");
+    const int32_t width = output_screen ? output_screen->width : SCREEN_WIDTH;
+    const int32_t height = output_screen ? output_screen->height : SCREEN_HEIGHT;
+    if (!set_video_mode(width, height))
+        fatal_error("Unable to set video mode: %ix%i!\n", width, height);
 }
 
 void startup() {
@@ -117,9 +140,7 @@
     if (!main_screen) fatal_error("Not enough memory!\n");
     screen_clear(main_screen);
 
-    step("Loading font...");
-    for (int32_t n = 0; n < FONT_COUNT; ++n)
-        if (!font_load(n, STANDARD_FONTS[n].path)) fatal_error("%s", STANDARD_FONTS[n].failure);
+    load_fonts();
     step("Initializing GP2X...");
     device_open();
     step("Initializing SDL...");
@@ -139,13 +160,7 @@
     step("Input init...");
     input_init();
     bind_controls_from_settings();
-    step("Video mode...");
-    if (output_screen) {
-        if (!set_video_mode(output_screen->width, output_screen->height))
-            fatal_error("Unable to set video mode: %ix%i!\n", output_screen->width, output_screen->height);
-    } else if (!set_video_mode(SCREEN_WIDTH, SCREEN_HEIGHT)) {
-        fatal_error("Unable to set video mode: 320x240!\n");
-    }
+    open_display();
     for (int i = 0; i < 256; ++i) neon_table[i] = static_cast<uint8_t>(i);
 }
 
@@ -157,8 +172,7 @@
     stats_close();
     if (!demo_finish()) {
         const char *warning = "Warning: the demo file could not be written completely!\n";
-        std::printf("%s", warning);
-        std::fflush(stdout);
+        print_now("%s", warning);
         std::fputs(warning, stderr);
         // The run itself may have gone well; its record did not.
         if (status == 0) status = 1;
@@ -187,9 +201,7 @@
     input_release();
     step("Release sound system...");
     sound_exit();
-    std::printf("Done.\n\n\n");
-    std::fputs(message, stdout);
-    std::fflush(stdout);
+    print_now("Done.\n\n\n%s", message);
     sdl_stop();
     device_close();
 
